Holding Alt and typing a number on the numeric keypad should enter the character with that code, as it does on Windows. Today TranslateMessage turns those digits into WM_SYSCHAR like any other Alt key, and releasing Alt yields no character, so accented letters missing from the keyboard cannot be entered this way. A number with a leading zero should be a code in the program's own character set, and one without should be a code page 437 code. Alt's release should yield one WM_CHAR. Keypad digits pressed with Alt should no longer produce WM_SYSCHAR. Another key, a click or losing the host's focus abandons the number.

TranslateMessage hands its message to translateKey, and translateKey gives up at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN. The release of Alt arrives as WM_SYSKEYUP, or as WM_KEYUP when Control is held, so it can never produce a character. convertKey also returns right after queuing any release, so nothing is recorded for it either.

The digits themselves have the opposite problem. With the focus set, Alt held and Control up, convertKey makes a keypad digit a WM_SYSKEYDOWN, and translateKey maps that message to WM_SYSCHAR. A program therefore hears a run of system characters, which it most likely treats as menu mnemonics, and never hears the character the user means.

The number has to be collected in convertKey, because that is where events arrive in order, together with the key state and the focus. Collecting it in translateKey would tie it to which messages a program chooses to translate, and a translated message does not say whether a click or another key came between. So InputState gets a small record: the window being typed into, the value so far, and whether the first digit was a zero.

The character itself should still come from TranslateMessage, as it does for other keys. A program that does not translate its messages should not suddenly find a WM_CHAR in its queue. The existing pair keyMessage and keyText already carries characters from conversion to translation, so I can store the release message and its character there. translateKey then needs only to accept Alt's release and run the same matching on window, message, key and time.

The value is kept as a byte, so a number above 255 wraps modulo 256 after each digit. This gives the same result as reducing the whole number at the end, because the wrap commutes with multiplying by ten and adding. A value of 0 yields no character.

There are two character sets to serve. With a leading zero the value is already a byte in the program's set, which text.h describes as Latin-1. Without one, Windows users expect the OEM set, so I need a table for the upper half of code page 437. Its entries are Latin-1 bytes, with 0 where Latin-1 has no such character, for example the box-drawing range. Codes below 0x80 are the same in both sets and pass straight through.

Take Alt held while 0, 2, 3, 3 are typed on the keypad. At present, if the host sends each digit as text, translateKey posts WM_SYSCHAR for '0', '2', '3' and '3', and the release returns false. With the change the digits post nothing, the value runs 0, 2, 23, 233, and the release posts one WM_CHAR with 0xE9, which is é.

For 1, 3, 0 the first digit is not zero, so the value 130, which is 0x82, is looked up at index 2 of the table. That entry is also 0xE9, so the same letter comes out. The number 233 without its zero is a Greek letter in code page 437, so its entry is 0 and no character follows.

Some things must abandon a number. A press of any other key clears it, and that includes a fresh press of Alt, so each number starts clean. A mouse button press clears it beside the existing reset of armed, which follows the same idea for menu keys. Losing the host's focus clears it too, because Alt's release may then go to another program and a later one must not finish an old number.

Auto-repeat needs care in two ways. A repeated Alt press must not wipe the digits, and a digit held slightly too long should not count twice. Ignoring repeats for the collection covers both. If the focus moves to another window between digits, the number starts again there, and the release counts only if it goes to the window that holds the number.

Some hosts probably compose these characters themselves and send the result as text just after Alt's release. Without care that would give two characters. So when a release ends a number that has a character, I look at the next event, as the key-down path already does, and prefer the host's text when there is any. That lookahead becomes a small helper used by both paths, and it still puts back an event that is not text.

Only the VK_NUMPAD0 to VK_NUMPAD9 codes count. With Num Lock off the keypad may arrive as arrow and editing keys, and those codes do not tell the keypad from the separate arrow keys, so I leave them alone. Control is also excluded, since with Control held the digit is an ordinary WM_KEYDOWN when there is a focus and keeps its present translation.

The WM_CHAR gets an lParam of 1 instead of the one from the release, whose Alt and key-up bits would mislead a program that inspects them. There is one loss callers may notice: a menu mnemonic that is a digit no longer answers to Alt with the keypad digit, because the WM_SYSCHAR is gone. The digits of the main row keep theirs. The release should not open the menu either, since armed is meant for Alt with nothing else pressed since, but that is worth checking.

Tests should pin down both examples above, down to the single WM_CHAR and the absence of any WM_SYSCHAR. They should also cover a number above 255, such as 0321 giving 'A', and a code without a Latin-1 character giving nothing. Further cases are a letter key, a click and a focus loss in the middle of a number, each leaving the release without a character. A last one should send host text after the release and expect exactly one WM_CHAR, taken from that text.

@@ -21,6 +21,26 @@
 
 constexpr WORD kDoubleClickTime = 500;
 
+// Code page 437 from 0x80 up, in Latin-1: the characters of Alt codes typed without a
+// leading zero. 0 where Latin-1 has no such character.
+constexpr std::array<BYTE, 128> kOemToLatin1 = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x80
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0,     // 0x90
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA0
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xB0
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xC0
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xD0
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0xE0
+    0,    0xB1, 0,    0,    0,    0,    0xF7, 0,    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0xA0,  // 0xF0
+};
+
+// A number being typed on the keypad while Alt is held.
+struct AltCode {
+    HWND window = 0;    // the focus it is typed into; 0 when there is no number
+    BYTE value = 0;     // modulo 256
+    bool ansi = false;  // began with a zero: a code of the program's own character set
+};
+
 struct Click {
     HWND hwnd = 0;
     UINT message = 0;
@@ -33,9 +53,11 @@
     std::deque<MSG> ready;               // converted, not yet removed
     std::array<BYTE, 256> keys{};        // 0x80 held, 0x01 toggled
     Click lastClick;
-    // Characters typed with the last key message, for TranslateMessage.
+    // Characters typed with the last key press, or with the Alt release that ended a
+    // number since, for TranslateMessage.
     MSG keyMessage{};
     std::string keyText;
+    AltCode altCode;
     // Alt or F10 held with nothing else pressed since, and the top-level window it went to;
     // then its release, when that came to the same window.
     MenuKeyPress armed;
@@ -120,6 +142,40 @@
     s.armed = {};
 }
 
+bool isKeypadDigit(WORD vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// A key press while a number may be under way: a keypad digit with Alt continues it, any
+// other key drops it. A key held down counts once.
+void followAltCode(WORD vk, bool repeat, HWND focus) {
+    if (repeat) return;
+    AltCode& code = in().altCode;
+    if (!focus || !isKeypadDigit(vk) || !held(VK_MENU) || held(VK_CONTROL)) {
+        code = {};
+        return;
+    }
+    const int digit = vk - VK_NUMPAD0;
+    if (code.window != focus) code = AltCode{focus, 0, digit == 0};
+    code.value = static_cast<BYTE>(code.value * 10 + digit);
+}
+
+// Alt's release ends the number: its character as UTF-8, empty when there is none.
+std::string endAltCode(HWND focus) {
+    const AltCode code = in().altCode;
+    in().altCode = {};
+    if (!code.window || code.window != focus) return {};
+    const BYTE c = code.ansi || code.value < 0x80 ? code.value : kOemToLatin1[code.value - 0x80];
+    return c ? Utf8FromAnsi(std::string(1, static_cast<char>(c))) : std::string();
+}
+
+// The text that follows a key event at once; empty when something else comes next.
+std::string takeText() {
+    BackendEvent next;
+    if (!nextEvent(next)) return {};
+    if (next.kind == BackendEvent::Kind::Text) return next.text;
+    in().lookahead.push_front(std::move(next));
+    return {};
+}
+
 bool isDoubleClick(HWND hwnd, UINT downMessage, DWORD time, POINT p) {
     Click& last = in().lastClick;
     int dx = std::abs(p.x - last.point.x), dy = std::abs(p.y - last.point.y);
@@ -135,7 +191,10 @@
     bool down = e.kind == BackendEvent::Kind::ButtonDown;
     bool up = e.kind == BackendEvent::Kind::ButtonUp;
     if (down || up) setKey(buttonKey(e.button), down);
-    if (down) in().armed = {};
+    if (down) {
+        in().armed = {};
+        in().altCode = {};
+    }
     UINT clientMessage = (down || up) ? clientButtonMessage(e.button, down) : WM_MOUSEMOVE;
 
     if (Window* c = find(s.capture)) {
@@ -212,18 +271,20 @@
     bool system = !s.focus || (alt && !held(VK_CONTROL)) || vk == VK_F10;
     UINT message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
     queue(target, message, vk, keyData(vk, up, wasDown, alt), e.time);
-    if (up) return;
+    InputState& is = in();
+    if (up) {
+        const std::string coded = vk == VK_MENU ? endAltCode(s.focus) : std::string();
+        if (coded.empty()) return;
+        is.keyMessage = is.ready.back();
+        // A host that reads such numbers itself sends the character next: one is enough.
+        const std::string typed = takeText();
+        is.keyText = typed.empty() ? coded : typed;
+        return;
+    }
+    followAltCode(vk, e.repeat, s.focus);
     // The characters of this key arrive as the next event.
-    InputState& is = in();
     is.keyMessage = is.ready.back();
-    is.keyText.clear();
-    BackendEvent next;
-    if (nextEvent(next)) {
-        if (next.kind == BackendEvent::Kind::Text)
-            is.keyText = next.text;
-        else
-            is.lookahead.push_front(std::move(next));
-    }
+    is.keyText = takeText();
 }
 
 // The character a key makes on a US layout, for keys that came without text.
@@ -268,7 +329,10 @@
         if (target && canActivate(*target)) activate(target, WA_ACTIVE);
         break;
     }
-    case BackendEvent::Kind::FocusLost: deactivateApp(); break;
+    case BackendEvent::Kind::FocusLost:
+        in().altCode = {};  // Alt's release may go to another program
+        deactivateApp();
+        break;
     case BackendEvent::Kind::EndSession:
         beginSessionEnd();
         // Wakes whichever loop is waiting, so that it sees the end.
@@ -365,9 +429,14 @@
 }
 
 bool translateKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    // Alt's release brings the character of a number typed on the keypad.
+    const bool altRelease = msg.wParam == VK_MENU && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP);
+    if (!down && !altRelease) return false;
+    // With Alt held (bit 29) a keypad digit belongs to such a number and is no character itself.
+    if (msg.message == WM_SYSKEYDOWN && isKeypadDigit(msg.wParam) && (msg.lParam & (1 << 29))) return false;
     InputState& s = in();
-    UINT charMessage = msg.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    UINT charMessage = msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     bool same = s.keyMessage.hwnd == msg.hwnd && s.keyMessage.message == msg.message &&
                 s.keyMessage.wParam == msg.wParam && s.keyMessage.time == msg.time;
     std::string chars = same ? AnsiFromUtf8(s.keyText) : std::string();
@@ -379,7 +448,7 @@
     // The characters come before anything posted later.
     auto& posted = state().posted;
     for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-        posted.push_front({msg.hwnd, charMessage, static_cast<BYTE>(*it), msg.lParam, msg.time, msg.pt});
+        posted.push_front({msg.hwnd, charMessage, static_cast<BYTE>(*it), altRelease ? 1 : msg.lParam, msg.time, msg.pt});
     return true;
 }
 
